Opening a screen is hard to follow from the border to the first pass. The placing of a window, its save-under area, the clearing and the colour map sit in nested branches of one long function. The step that builds the colour map also recolours the screen, and the border rule is written out once for opening and again for closing. Please give each of these jobs one clear place, so that the order the restore depends on can be read at a glance. What appears on the screen, what closing puts back and the halt for insufficient memory must stay the same.

The part of open_screen from step 4 onwards does several jobs in one body. It sets the border, works out where a window goes, saves what the window covers, clears the area, fills the colour map and walks over the paint records. Paints, field entries, colours and drawing already have functions of their own. The middle steps do not, and they are the ones where a wrong order does damage.

The order that matters most is in step 5. The save-under area has to be taken before the area is cleared, otherwise closing the window restores blanks. At present this order rests on a comment above the save_region call, with the clear two lines further down in the same branch. I want it to show in open_screen itself as two consecutive calls, with the comment beside them.

Step 6 has a more awkward problem. Under kNoClear it has two branches. With kUseDefaultColour it copies colours from the snapshot into the map. Without that flag it leaves the map alone and calls write_cells on the screen. So a step titled as the colour map is also the place where a window's area gets its colour, and the handling of kNoClear is split between the two steps. Someone who changes what kNoClear does to the area has to find both.

The recolouring does not depend on the map at all. It uses only the record's origin, size and colour, all known at the end of step 5. The map filling in between only touches memory, so moving the recolouring ahead of it changes no visible order. Then prepare_area holds the full choice: blank the area, recolour it in place, or leave it untouched. The map step becomes a pure computation, opening_colours, which returns the map.

The full screen branch also turns out to be less special than it looks. A new ScreenRecord starts with origin 1, 1, height 25 and width 80, and only a window overwrites those values. The present code calls clear_window with just a colour for a full screen, which means rows 1 to 25 and columns 1 to 80 by default. Computing bottom and right from the record gives 1 + 25 - 1 = 25 and 1 + 80 - 1 = 80, so one call serves both cases. Only place_and_save remains conditional on the structure being a window.

For a window, take a structure with kNoClear but without kUseDefaultColour, height 5, width 20, a row item of 5 and a column item of 10. The row becomes a reference of 4 and comes out as 5, as the existing comment says, and the window should start at column 10. Today step 5 saves 5 rows of 20 cells, skips the clear, and step 6 recolours rows 5 to 9, because its loop runs while row is below 10. With the new functions, recolour gets row 5 and a count of 5 rows and its loop runs while r is below 5, so the same five rows get the same colour after the same save.

If the same structure also has kUseDefaultColour, the present code writes nothing to the area and fills the map from the snapshot. In the new form prepare_area does neither the clear nor the recolouring, and opening_colours copies all 25 x 80 attributes. Without kNoClear, opening_colours returns the map filled with the record's colour whatever the other flag says, which is what happens today.

The copy of the current area taken in step 2 can go. It is only read when the structure is a window, and the loop that closes windows only runs when the structure is a full screen, so no close can fall between the two. Reading window_state().area inside place_and_save therefore gives the same values. The steps in between, making the record and setting the border, have no reason to touch the area, although that is worth a quick check while I am there.

The border rule appears twice with the same condition: border_set must be false and the record's border must not be 0xFF. Both copies then go through translated_border. I fold the condition and the translation into show_border, which takes a record, so opening calls it with the new record and closing calls it with the one beneath. Both masks stay, because the second one keeps the translated value from coming out as 0xFF.

Two smaller repetitions belong to the same clean-up. draw_paint reads the live screen by calling snapshot_cell with std::nullopt, which says the opposite of what it means. A screen_cell function makes that read explicit, and snapshot_cell falls back to it. For a position off the screen both still return a default Cell. The loop that writes empty text to change only colours also exists in two places, so recolour takes it over for prepare_area and draw_fields, together with the explanation of why the characters survive.

I considered a class that owns the record, the snapshot and the map, with one method per step. It would shorten the parameter lists, but the existing helpers already take the record and the map as arguments, and a class would hide which step reads which data. Free functions in the unnamed namespace fit the code better. I also leave the snapshot and the making of the record inline, since both are straight sequences without branches that mix jobs.

The failure path needs care. If save_region returns nothing, insufficient_memory halts while the record is already on the stack, and the border has already been handled. place_and_save keeps that check directly after the save and assigns origin and size before it, as now. An area is therefore still neither cleared nor recoloured when its save fails.

Nothing changes for callers. The mouse and point tests use close_current_screen, and application code calls open_screen and close_screen; these signatures stay the same. The new functions are internal to this translation unit, so no header is involved. place_window also stays as it is, because the window tests call it directly with their own table of positions.

The tests worth having compare cells. One opens a kNoClear window over known text, checks that characters stay and colours change only inside the window, then closes it and checks that every cell is back. A second does this with kUseDefaultColour and expects the area unchanged before fields are drawn. A third opens a full screen and checks the corners at row 1, column 1 and row 25, column 80, since that case now depends on the record's initial size. A border check on opening and closing, with border_set both false and true, covers show_border.

@@ -30,11 +30,13 @@
 // What a screen record and each of its field entries are counted as in conventional memory.
 constexpr size_t kRecordBytes = 64, kEntryBytes = 32;
 
-// The border colour index through the colour translation table.
-uint8_t translated_border(uint8_t border) {
+// Step 4, and closing: the border takes the record's colour index through the colour translation
+// table. It stays as it is when border_set holds or the record's index is 0xFF.
+void show_border(const ScreenRecord& rec) {
+  if (window_state().border_set || rec.border == 0xFF) return;
   // The first mask keeps the index within the table's first 16 entries. The second keeps the
   // result in 0..15, so it cannot come out as 0xFF, which set_border takes as "leave it".
-  return static_cast<uint8_t>(video_state().colour_table[border & 0x0F] & 0x0F);
+  set_border(static_cast<uint8_t>(video_state().colour_table[rec.border & 0x0F] & 0x0F));
 }
 
 // The colour map of a screen being opened: one colour per cell of the whole screen.
@@ -55,6 +57,13 @@
  private:
   std::array<uint8_t, kScreenRows * kScreenColumns> cells_{};
 };
+
+// A cell of the screen as it is now; a default cell for a position off the screen.
+platform::Cell screen_cell(int row, int column) {
+  if (!ColourMap::inside(row, column)) return {};
+  // The console counts rows and columns from 0.
+  return platform::console().cell(row - 1, column - 1);
+}
 
 // A cell of the snapshot taken before opening (or of the screen when there is none).
 platform::Cell snapshot_cell(const std::optional<SaveBlock>& snapshot, int row, int column) {
@@ -67,12 +76,73 @@
     const size_t at = SaveBlock::kHeaderSize + static_cast<size_t>((row - 1) * kScreenColumns + column - 1) * 2;
     if (at + 1 < b.size()) return {b[at], b[at + 1]};
   }
-  // The console counts rows and columns from 0.
-  return platform::console().cell(row - 1, column - 1);
+  return screen_cell(row, column);
 }
 
 // Callers carry on as if they had the memory, so they rely on halt not returning.
 void insufficient_memory() { halt("", err::kInsufficientMemory); }
+
+// Gives an area one colour. An empty text reads as 0s, which keep the characters in place, so this
+// changes colours alone.
+void recolour(int row, int column, int rows, int columns, uint8_t colour) {
+  for (int r = 0; r < rows; ++r) write_cells({}, row + r, column, columns, colour);
+}
+
+// Step 5 for a window: its place on the screen, and the cells it will cover saved in its record.
+void place_and_save(ScreenRecord& rec) {
+  const Screen& s = rec.screen;
+  const Area& reference = window_state().area;
+  const int h = std::min(s.height(), kScreenRows);
+  const int wd = s.width() == 0 ? kScreenColumns : std::min(s.width(), kScreenColumns);
+  int r = reference.row, c = reference.column, wref = reference.columns;
+  if (const auto row = item_number(s.row_item(), s.items())) {
+    // place_window adds 1 to the reference row, so a given row 5 becomes 4 and comes out as 5.
+    // The row is still not binding: row 20 with height 10 does not fit and moves to row 9.
+    r = *row - 1;
+    // A reference width of 0 makes the window start at column c itself rather than beside the
+    // reference area.
+    wref = 0;
+  }
+  if (const auto column = item_number(s.column_item(), s.items())) {
+    c = *column;
+    wref = 0;
+  }
+  const WindowPosition at = place_window(r, c, wref, h, wd);
+  rec.origin_row = at.row;
+  rec.origin_column = at.column;
+  rec.height = h;
+  rec.width = wd;
+  rec.save = save_region(at.row, at.column, h, wd);
+  if (!rec.save) insufficient_memory();
+}
+
+// Step 5 for every screen: its area is blanked in the screen's colour. With kNoClear it keeps its
+// characters and takes the colour alone, or with kUseDefaultColour as well stays untouched. A full
+// screen's record still has the origin and size it was made with, which cover the whole screen.
+void prepare_area(const ScreenRecord& rec) {
+  const uint16_t flags = rec.screen.flags();
+  if (!(flags & sl::kNoClear)) {
+    const int bottom = rec.origin_row + rec.height - 1, right = rec.origin_column + rec.width - 1;
+    clear_window(rec.colour, rec.origin_row, rec.origin_column, bottom, right);
+  } else if (!(flags & sl::kUseDefaultColour)) {
+    recolour(rec.origin_row, rec.origin_column, rec.height, rec.width, rec.colour);
+  }
+}
+
+// Step 6: the colour map as the passes find it. Nothing is written to the screen here.
+ColourMap opening_colours(const ScreenRecord& rec, const std::optional<SaveBlock>& snapshot) {
+  ColourMap map;
+  map.fill(rec.colour);
+  const uint16_t flags = rec.screen.flags();
+  // An area left untouched has the colours that were on the screen, so the map follows those.
+  // kNoClear guarantees the snapshot exists.
+  if ((flags & sl::kNoClear) && (flags & sl::kUseDefaultColour)) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        map.set(row, column, snapshot_cell(snapshot, row, column).attr);
+  }
+  return map;
+}
 
 // Step 7 for a paint record: its rows are written and the colour map takes their colours.
 void draw_paint(ScreenRecord& rec, const FieldRecord& f, const std::optional<SaveBlock>& snapshot, ColourMap& map) {
@@ -92,7 +162,7 @@
       const int row = at.row + r;
       for (int j = 0; j < columns; ++j) {
         const int column = at.column + j;
-        platform::Cell cell = snapshot_cell(std::nullopt, row, column);
+        platform::Cell cell = screen_cell(row, column);
         if (keep) {
           cell = snapshot_cell(snapshot, row, column);
           // Fields that take their colour from the map will match the old cell, unless the paint's
@@ -112,6 +182,15 @@
       }
       write_cells(pairs, row, at.column, columns, 0, write_mode::kPairs);
     }
+  }
+}
+
+// Step 7 for the paints, in structure order, so a later paint covers an earlier one.
+void draw_paints(ScreenRecord& rec, const std::optional<SaveBlock>& snapshot, ColourMap& map) {
+  const Screen& s = rec.screen;
+  for (size_t i = 0; i < s.field_count(); ++i) {
+    const FieldRecord f = s.field(i);
+    if (f.kind() == FieldKind::Paint) draw_paint(rec, f, snapshot, map);
   }
 }
 
@@ -212,9 +291,7 @@
                     static_cast<int>(text.size()), colour, write_mode::kTransparent);
         continue;
       }
-      // An empty text reads as 0s, which keep the characters in place, so this changes colours
-      // alone.
-      for (int r = 0; r < rows; ++r) write_cells({}, at.row + r, at.column, width, colour);
+      recolour(at.row, at.column, rows, width, colour);
     }
   }
 }
@@ -330,7 +407,6 @@
   if (!screen.valid()) return;
   WindowState& w = window_state();
   const uint16_t flags = screen.flags();
-  const bool no_clear = flags & sl::kNoClear;
 
   // 1. The snapshot.
   std::optional<SaveBlock> snapshot;
@@ -340,9 +416,9 @@
     if (!snapshot) insufficient_memory();
   }
 
-  // 2. The reference position, or every window closed for a full screen.
+  // 2. The windows closed for a full screen. A window closes none; step 5 places it by the current
+  // area.
   const bool full = screen.height() == 0;
-  const Area reference = w.area;
   // Stops at the first record without a save-under area: full screens stay on the stack beneath
   // the new one.
   if (full)
@@ -368,59 +444,18 @@
   w.stack.push_back(std::move(owned));
 
   // 4. The border.
-  if (!w.border_set && rec.border != 0xFF) set_border(translated_border(rec.border));
-
-  // 5. The screen or the window, with its save-under area.
-  if (full) {
-    if (!no_clear) clear_window(rec.colour);
-  } else {
-    const int h = std::min(screen.height(), kScreenRows);
-    const int wd = screen.width() == 0 ? kScreenColumns : std::min(screen.width(), kScreenColumns);
-    int r = reference.row, c = reference.column, wref = reference.columns;
-    if (const auto row = item_number(screen.row_item(), screen.items())) {
-      // place_window adds 1 to the reference row, so a given row 5 becomes 4 and comes out as 5.
-      // The row is still not binding: row 20 with height 10 does not fit and moves to row 9.
-      r = *row - 1;
-      // A reference width of 0 makes the window start at column c itself rather than beside the
-      // reference area.
-      wref = 0;
-    }
-    if (const auto column = item_number(screen.column_item(), screen.items())) {
-      c = *column;
-      wref = 0;
-    }
-    const WindowPosition at = place_window(r, c, wref, h, wd);
-    rec.origin_row = at.row;
-    rec.origin_column = at.column;
-    rec.height = h;
-    rec.width = wd;
-    // Must come before the clearing, or closing would bring back blanks.
-    rec.save = save_region(at.row, at.column, h, wd);
-    if (!rec.save) insufficient_memory();
-    if (!no_clear) clear_window(rec.colour, at.row, at.column, at.row + h - 1, at.column + wd - 1);
-  }
+  show_border(rec);
+
+  // 5. The screen or the window, with its save-under area. The saving must come before the area is
+  // prepared, or closing would bring back blanks.
+  if (!full) place_and_save(rec);
+  prepare_area(rec);
 
   // 6. The colour map.
-  ColourMap map;
-  map.fill(rec.colour);
-  if (no_clear) {
-    // With the default colour the map follows what was on the screen; otherwise the area keeps its
-    // characters and takes the screen's colour. kNoClear guarantees the snapshot exists.
-    if (flags & sl::kUseDefaultColour) {
-      for (int row = 1; row <= kScreenRows; ++row)
-        for (int column = 1; column <= kScreenColumns; ++column)
-          map.set(row, column, snapshot_cell(snapshot, row, column).attr);
-    } else {
-      for (int row = rec.origin_row; row < rec.origin_row + rec.height; ++row)
-        write_cells({}, row, rec.origin_column, rec.width, rec.colour);
-    }
-  }
+  ColourMap map = opening_colours(rec, snapshot);
 
   // 7. First pass: paints, field entries, menu items.
-  for (size_t i = 0; i < screen.field_count(); ++i) {
-    const FieldRecord f = screen.field(i);
-    if (f.kind() == FieldKind::Paint) draw_paint(rec, f, snapshot, map);
-  }
+  draw_paints(rec, snapshot, map);
   make_field_entries(rec);
 
   // 8. Second pass: colours. 9. Third pass: drawing.
@@ -451,7 +486,7 @@
   // needed.
   rec.reset();
   if (ScreenRecord* below = current_screen()) {
-    if (!w.border_set && below->border != 0xFF) set_border(translated_border(below->border));
+    show_border(*below);
     w.default_colour = w.hue_active ? map_colour(w.hue) : below->colour;
   } else if (!had_save) {
     // The last screen closed had no save-under area, so there is nothing to put back and the whole
